The acquisition mode numbers that run a loop are spelled out twice, in runsLoop() and again in run(), and nothing keeps the two lists in step. Each mode's loop should be decided in one place, so the two cannot drift apart. Every mode must behave as today.

runsLoop() answers whether a mode runs a loop by comparing against 1, 2, 4, 6 and 9. Directly below it, run() repeats the same five numbers as case labels, this time grouped by loop: 1 and 6 go to imageLoop(), while 2, 4 and 9 go to profileLoop(). The lists agree today, but only because someone kept them equal by hand. If a new mode were entered in run() alone, runsLoop() would deny that it runs a loop. The code that prepares the stop and finished flags before a start probably relies on that answer, so a stale flag could then end the new loop early or make it look finished.

The grouping in run() carries more information than the flat list, so I make the grouping the single source. Two small predicates, isImageMode() and isProfileMode(), hold the numbers. runsLoop() becomes their disjunction, and run() picks the loop with the same two calls. Having run() ask runsLoop() first would not help, because it would still need its own numbers to choose between the loops. An enum of loop kinds with a mapping function would also work, but it is more machinery than two loops need. The predicates go in the unnamed namespace because they need only the mode number, and that leaves the class declaration alone.

Take mode 4, which the full-rate recording benchmark passes to setMode(). At present runsLoop(4) is true and run() reaches profileLoop() through the case label. Afterwards isImageMode(4) is false and isProfileMode(4) is true, so both results are the same. For mode 3, runsLoop() gives false and run() takes the default branch. With the predicates both tests fail, no loop starts, and runReturns is still incremented at the end.

The two groups share no number, so the order of the tests in run() does not matter. A test should pin down that modes 1, 2, 4, 6 and 9 each start a loop that ends on requestStop(), and that a mode such as 3 returns from run() without isLoopFinished() becoming true on a fresh thread.

@@ -33,6 +33,17 @@
     InUse
 };
 
+// The modes that run a loop, by the loop they run. run() and runsLoop() both go by these.
+bool isImageMode(int mode)
+{
+    return mode == 1 || mode == 6;
+}
+
+bool isProfileMode(int mode)
+{
+    return mode == 2 || mode == 4 || mode == 9;
+}
+
 } // namespace
 
 // The buffers of one shown frame: the image or text buffer and the four profile arrays.
@@ -177,24 +188,15 @@
 
 bool TcpThread::runsLoop(int mode)
 {
-    return mode == 1 || mode == 2 || mode == 4 || mode == 6 || mode == 9;
+    return isImageMode(mode) || isProfileMode(mode);
 }
 
 void TcpThread::run()
 {
-    switch (mode) {
-    case 1:
-    case 6:
+    if (isImageMode(mode))
         imageLoop();
-        break;
-    case 2:
-    case 4:
-    case 9:
+    else if (isProfileMode(mode))
         profileLoop();
-        break;
-    default:
-        break;
-    }
     runReturns.fetch_add(1, std::memory_order_release);
 }
 
